The test for files that only look like pictures checks which ones become rows, but not whether adding them stays silent. Such files should be skipped without a scan problem being reported, from a folder or dropped singly. Pin that down, so users get no false warnings.

AddWithoutHanging calls AddDroppedPaths with only the list and the paths, so the default AddOptions apply and the report hook is empty. The test therefore sees the returned count and the resulting rows, and nothing else. The contract of the adding code says that files that fail are skipped without a message, while report is for folders that cannot be listed and for files whose path is too long to open. The first half of that contract goes unchecked here, although this test already builds the right set of bad entries.

I let AddWithoutHanging take an optional AddOptions and hand it on to AddDroppedPaths. Calling AddDroppedPaths directly from the test would be simpler, but it would give up the 30 second guard against a reader stuck on the FIFO. With a default argument, a call that passes no options still behaves as it does today. The hook runs on the async thread and writes to a vector owned by the test. That is safe because the helper only returns through added.get(), so the test reads the vector after the adding has finished.

Suppose the scan wrongly passed pics/device.jpg to report. Under the present lines there is no hook to receive it, the count is still 2, and the test passes. Under the new lines, reported holds that one path, differs from the empty Strings, and the failure message shows the path. I collect paths instead of a counter for exactly that reason. With correct code, reported is empty and the counts stay 2 for the folder and 1 for the dropped paths.

The check belongs after both calls, because a folder scan and single dropped files probably take different routes through the adding code. The second call also covers missing.jpg and the empty path, which a scan cannot meet. The second check stands before the ASSERT_EQ on dropped.Count(), so a wrong row count does not hide it. The existing checks on counts, paths and width stay as they are.

@@ -26,8 +26,10 @@
 
 // Runs the adding on a thread so that a reader stuck on a FIFO fails the test instead of
 // hanging it; opening the FIFO for writing releases such a reader.
-int AddWithoutHanging(ImageList& list, const Strings& paths, const std::string& fifo) {
-    auto added = std::async(std::launch::async, [&] { return AddDroppedPaths(list, paths); });
+// The hooks in `options` run on that thread, which has finished adding when this returns.
+int AddWithoutHanging(ImageList& list, const Strings& paths, const std::string& fifo,
+                      const AddOptions& options = {}) {
+    auto added = std::async(std::launch::async, [&] { return AddDroppedPaths(list, paths, options); });
     if (added.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         ADD_FAILURE() << "adding waits on " << fifo;
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -47,16 +49,23 @@
     // A folder named like a picture is scanned as a folder, not read as a file.
     test::WriteJpeg(dir.file("pics/folder.jpg/inner.jpg"), 5, 5);
 
+    // Files that are no pictures are skipped silently: none of them is a scan problem.
+    Strings reported;
+    AddOptions options;
+    options.report = [&](const ScanProblem& p) { reported.push_back(p.path); };
+
     ImageList fromFolder;
-    EXPECT_EQ(AddWithoutHanging(fromFolder, {dir.file("pics")}, dir.file("pics/fifo.jpg")), 2);
+    EXPECT_EQ(AddWithoutHanging(fromFolder, {dir.file("pics")}, dir.file("pics/fifo.jpg"), options), 2);
     EXPECT_EQ(Paths(fromFolder), (Strings{dir.file("pics/good.jpg"), dir.file("pics/folder.jpg/inner.jpg")}));
+    EXPECT_EQ(reported, Strings{});
 
     // The same entries dropped one by one, plus paths that are not there at all.
     ImageList dropped;
     const Strings paths = {dir.file("pics/empty.jpg"),    dir.file("pics/text.jpg"),   dir.file("pics/fifo.jpg"),
                            dir.file("pics/dangling.jpg"), dir.file("pics/device.jpg"), dir.file("missing.jpg"),
                            "",                            dir.file("pics/good.jpg")};
-    EXPECT_EQ(AddWithoutHanging(dropped, paths, dir.file("pics/fifo.jpg")), 1);
+    EXPECT_EQ(AddWithoutHanging(dropped, paths, dir.file("pics/fifo.jpg"), options), 1);
+    EXPECT_EQ(reported, Strings{});
     ASSERT_EQ(dropped.Count(), 1);
     EXPECT_EQ(dropped.Row(1).width, "10");
 }
